Several reader tests hand a hand-made Excel 5 or Excel 97 stream to the workbook only as a bare sequence of records. Files of these versions normally keep their records in a stream of a compound document, so the tests for shared formulas, notes, column limits, texts and string results in CONTINUE records, and read failures do not exercise the form users open. Run these tests on both forms of the file, with the same expected values, messages and errors for each, and make a failure say which form it belongs to. Excel 4.0 input stays plain.

The reader tests build their input in memory with TBiff and pass it to ReadFromBytes. For several of them the argument is simply b.Str(), which is the records one after another with no container around them. That is a legal input, but Excel 5 and Excel 97 files on disk are compound documents in which the records sit in a stream called "Book" or "Workbook". The tests that pin down the finest details of the format therefore check the less common way in.

What the program does with the two forms matters here. TXLSStream loads the record sequence into memory from either the plain file or the workbook stream of a compound document, and serves both through the same Read, ReadHeader and Seek. The values, messages and record numbers should therefore be identical for both. The tests leave that as an assumption, and I want it to be an expectation.

If the extraction of the stream ever went wrong, for example by returning padding after the last record or dropping its last bytes, a test that feeds bare records could not notice. Inputs whose outcome depends on where the data ends are the most sensitive to this. That is why the error checks belong in this work as much as the checks on successful reads.

The smallest solution would be to replace b.Str() with test::CompoundWorkbook(b.Str()) in each test. That only moves the gap, because the plain form would then lose its coverage. Another possibility is one helper that reads both forms and compares DumpWorkbook for the two. That is compact, but these tests also look at notes, cell types, formula texts and messages, and I do not want to rely on the dump containing all of them. Running the full set of checks once per form is longer, but it leaves no doubt about what is compared.

So I add FileForms, which takes the records and returns two entries, each with a description and the bytes of a file. A test loops over them, puts the description into SCOPED_TRACE, makes a fresh TBook and runs its existing checks. The fresh TBook matters because the messages vector belongs to the book. With a shared book, the second read would append to the messages of the first, and an exact comparison of book.messages would fail for the wrong reason.

The compound form needs the right stream name. The cases for texts in CONTINUE records mix Excel 5 and Excel 97, and adding a stream field to each of those cases would repeat what the records already say. The version word is the first field of the BOF body, after the four bytes of the record header. FileForms reads the 16-bit value at offset 4: Bof5 writes 0x0500 there, which selects "Book", and Bof8 writes 0x0600, which selects "Workbook".

This puts a condition on the argument: the records must start with a BOF record, so that offset 4 exists and means what FileForms takes it to mean. Each test that loops over the forms starts its stream with Bof5 or Bof8. The stream without a BOF goes through ReadError, which does not call FileForms and always wraps its records as "Workbook". I state the condition in the comment on FileForms.

For failures, the present ReadError takes the bytes of a file and returns the message of the EXLSError, or "(no error)". I keep that body under the name FileError, and let ReadError take records instead. It obtains the message for the plain records, expects the same message from the compound document, and returns the plain one to the caller. A difference is then reported with the words "in a compound document", while the caller's own comparison still checks the exact text.

Two callers pass a finished compound document today, and both need attention. With the new ReadError such bytes would be wrapped a second time, and the inner document would be read as if it were records. The check with the stream named "Other" is about the container itself, so it calls FileError and still expects "File is not a Excel Workbook". The password check now passes its bare records, which means that it covers the plain form as well as the compound one. The remaining callers probably all pass raw records, and that is worth confirming when the tests are built.

The oversized BOF with id 0x0409 is a deliberate exception. That is the BOF of Excel 4.0, whose files are a plain sequence of records, so wrapping it would test a file that the version does not produce. It calls FileError too, and its expected message "Invalid BOF size" stays as it is.

The column limit test makes a good example. Its stream holds NUMBER records at columns 256, 255 and 0 with the values 1, 2 and 3. At present it is read once, from bytes that begin with the BOF record, and the test expects two cells, "3" in column 0 and "2" in column 255. With the loop the same three expectations run for those bytes and then for a compound document whose "Workbook" stream holds them. If the second read gave three cells, the failure would carry the trace "compound document".

A text that ends early shows why messages belong in the loop. For a case whose cut is 1, the test expects exactly one message, beginning "1 text(s) end before their stated length in the file". Today that is checked for the bare records only. In the new form each of the two reads must produce that single message, and the number 7 that follows the text must still be read both times. A case with cut 0 must leave the messages empty in both forms.

The loops keep every present expectation and add no new expected value. The shared formulas still give "A1*2" and "A3*2", the note still has one empty line of text, and the string results are still "abΩΩ" and "cde". Declaring the sheet reference inside the loop keeps it tied to the book of the current form. An ASSERT that fails ends the whole test, including the form that has not been read yet, which is acceptable because the trace names the form that failed.

The cost is a second read per stream. For these small streams that is negligible, and any larger stream that goes through ReadError is read twice as well, which still seems a fair price. Only the test code changes, since both helpers rest on CompoundWorkbook from the test support and readLE from the core library. If one of the compound reads does fail, it points to a real difference between the two ways in, and the expectation should not be loosened to hide it.

@@ -24,8 +24,8 @@
   }
 };
 
-// The message of a read that must fail.
-std::string ReadError(const std::string& bytes) {
+// The message of reading the bytes of a whole file, which must fail.
+std::string FileError(const std::string& bytes) {
   TBook b;
   try {
     b.wb.ReadFromBytes(bytes);
@@ -33,6 +33,30 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The message of reading a record stream, which must fail in the same way
+// as plain records and in a compound document.
+std::string ReadError(const std::string& records) {
+  const std::string plain = FileError(records);
+  EXPECT_EQ(FileError(test::CompoundWorkbook(records)), plain) << "in a compound document";
+  return plain;
+}
+
+// A file that holds the records of a hand-made stream.
+struct TFileForm {
+  const char* what;
+  std::string bytes;
+};
+
+// Both forms of a file with these Excel 5 or 97 records: the records as they
+// are, and a compound document with them in its "Book" (Excel 5) or
+// "Workbook" stream. The records must start with a BOF, whose body starts
+// with the version word.
+std::vector<TFileForm> FileForms(const std::string& records) {
+  const bool excel5 = readLE<uint16_t>(records.data() + 4) == 0x0500;
+  return {{"plain records", records},
+          {"compound document", test::CompoundWorkbook(records, excel5 ? "Book" : "Workbook")}};
 }
 
 }  // namespace
@@ -134,25 +158,28 @@
 TEST(XLSReader, PlainExcel97StreamAndBOFChecks) {
   TBiff plain;
   plain.Bof8(0x0010).Number(0, 0, 2.5).Eof();
-  TBook b;
-  b.wb.ReadFromBytes(plain.Str());
-  EXPECT_EQ(b.wb.Version(), xvExcel97);
-  EXPECT_EQ(DumpWorkbook(b.wb), "## Sheet 1\n2.5\n");
+  for (const auto& form : FileForms(plain.Str())) {
+    SCOPED_TRACE(form.what);
+    TBook b;
+    b.wb.ReadFromBytes(form.bytes);
+    EXPECT_EQ(b.wb.Version(), xvExcel97);
+    EXPECT_EQ(DumpWorkbook(b.wb), "## Sheet 1\n2.5\n");
+  }
 
   TBiff noBof;
   noBof.Number(0, 0, 1).Eof();
   EXPECT_EQ(ReadError(noBof.Str()), "BOF is missing in file");
   TBiff bigBof;
   bigBof.Rec(0x0409, TRecordBuilder().Zeros(300)).Eof();
-  EXPECT_EQ(ReadError(bigBof.Str()), "Invalid BOF size");
-  EXPECT_EQ(ReadError(test::CompoundWorkbook("x", "Other")), "File is not a Excel Workbook");
+  // The BOF of Excel 4.0, whose files are always plain records.
+  EXPECT_EQ(FileError(bigBof.Str()), "Invalid BOF size");
+  EXPECT_EQ(FileError(test::CompoundWorkbook("x", "Other")), "File is not a Excel Workbook");
 }
 
 TEST(XLSReader, EncryptedFileGivesTwoLineMessage) {
   TBiff b;
   b.Bof8(0x0005).Rec(0x002F, TRecordBuilder().U16(1).Zeros(52)).BoundSheet8("S").Eof();
-  EXPECT_EQ(ReadError(test::CompoundWorkbook(b.Str())),
-            "Error on reading record # 1\rFile is password protected");
+  EXPECT_EQ(ReadError(b.Str()), "Error on reading record # 1\rFile is password protected");
 }
 
 TEST(XLSReader, DamagedFilesFailWithMessages) {
@@ -240,14 +267,17 @@
   b.Rec(0x0006, formula(0, 1, 2)).Rec(0x04BC, shr);
   b.Rec(0x0006, formula(1, 1, 4)).Rec(0x0006, formula(2, 1, 6));
   b.Rec(0x0006, formula(3, 1, 8)).Rec(0x04BC, bad).Eof();
-  TBook book;
-  book.wb.ReadFromBytes(b.Str());
-  TSheet& s = book.wb.Sheets[0];
-  book.wb.ShowFormulas = true;
-  EXPECT_EQ(s.GetCellText(1, 0), "A1*2");
-  EXPECT_EQ(s.GetCellText(1, 2), "A3*2");
-  EXPECT_EQ(s.Cells.Find(CellKey(1, 3))->CellType(), ctFloat);
-  EXPECT_EQ(s.GetCellText(1, 3), "8");
+  for (const auto& form : FileForms(b.Str())) {
+    SCOPED_TRACE(form.what);
+    TBook book;
+    book.wb.ReadFromBytes(form.bytes);
+    TSheet& s = book.wb.Sheets[0];
+    book.wb.ShowFormulas = true;
+    EXPECT_EQ(s.GetCellText(1, 0), "A1*2");
+    EXPECT_EQ(s.GetCellText(1, 2), "A3*2");
+    EXPECT_EQ(s.Cells.Find(CellKey(1, 3))->CellType(), ctFloat);
+    EXPECT_EQ(s.GetCellText(1, 3), "8");
+  }
 }
 
 TEST(XLSReader, ExcelFiveChartInSheetIsSkipped) {
@@ -282,25 +312,31 @@
   b.Rec(0x01B6, TRecordBuilder().U16(0x12).Zeros(8).U16(0).U16(0).Zeros(4));
   b.Rec(0x001C, TRecordBuilder().U16(4).U16(2).U16(0).U16(1).U16(0).U8(0));
   b.Number(5, 5, 9).Eof();
-  TBook book;
-  book.wb.ReadFromBytes(b.Str());
-  TSheet& s = book.wb.Sheets[0];
-  ASSERT_EQ(s.Notes.Count(), 1);
-  EXPECT_EQ(s.Notes.Item(0).CellRow(), 4);
-  EXPECT_EQ(s.Notes.Item(0).CellCol(), 2);
-  EXPECT_EQ(s.Notes.Item(0).Text, std::vector<std::string>{""});
-  EXPECT_EQ(s.GetCellText(5, 5), "9");
+  for (const auto& form : FileForms(b.Str())) {
+    SCOPED_TRACE(form.what);
+    TBook book;
+    book.wb.ReadFromBytes(form.bytes);
+    TSheet& s = book.wb.Sheets[0];
+    ASSERT_EQ(s.Notes.Count(), 1);
+    EXPECT_EQ(s.Notes.Item(0).CellRow(), 4);
+    EXPECT_EQ(s.Notes.Item(0).CellCol(), 2);
+    EXPECT_EQ(s.Notes.Item(0).Text, std::vector<std::string>{""});
+    EXPECT_EQ(s.GetCellText(5, 5), "9");
+  }
 }
 
 TEST(XLSReader, CellsBeyondColumn255AreLeftOut) {
   TBiff b;
   b.Bof8(0x0010).Number(0, 256, 1).Number(0, 255, 2).Number(0, 0, 3).Eof();
-  TBook book;
-  book.wb.ReadFromBytes(b.Str());
-  TSheet& s = book.wb.Sheets[0];
-  EXPECT_EQ(s.Cells.Count(), 2);
-  EXPECT_EQ(s.GetCellText(0, 0), "3");
-  EXPECT_EQ(s.GetCellText(255, 0), "2");
+  for (const auto& form : FileForms(b.Str())) {
+    SCOPED_TRACE(form.what);
+    TBook book;
+    book.wb.ReadFromBytes(form.bytes);
+    TSheet& s = book.wb.Sheets[0];
+    EXPECT_EQ(s.Cells.Count(), 2);
+    EXPECT_EQ(s.GetCellText(0, 0), "3");
+    EXPECT_EQ(s.GetCellText(255, 0), "2");
+  }
 }
 
 TEST(XLSReader, ProgressIsReported) {
@@ -432,19 +468,22 @@
     SCOPED_TRACE(c.what);
     TBiff b;
     b.Raw(c.records).Number(1, 0, 7).Eof();
-    TBook book;
-    book.wb.ReadFromBytes(b.Str());
-    TSheet& s = book.wb.Sheets[0];
-    EXPECT_EQ(s.GetCellText(0, 0), c.expected);
-    // The rest of the sheet is read.
-    EXPECT_EQ(s.GetCellText(0, 1), "7");
-    if (c.cut == 0)
-      EXPECT_TRUE(book.messages.empty());
-    else
-      EXPECT_EQ(book.messages,
-                std::vector<std::string>{
-                    "1 text(s) end before their stated length in the file; they were read as "
-                    "far as the file holds them"});
+    for (const auto& form : FileForms(b.Str())) {
+      SCOPED_TRACE(form.what);
+      TBook book;
+      book.wb.ReadFromBytes(form.bytes);
+      TSheet& s = book.wb.Sheets[0];
+      EXPECT_EQ(s.GetCellText(0, 0), c.expected);
+      // The rest of the sheet is read.
+      EXPECT_EQ(s.GetCellText(0, 1), "7");
+      if (c.cut == 0)
+        EXPECT_TRUE(book.messages.empty());
+      else
+        EXPECT_EQ(book.messages,
+                  std::vector<std::string>{
+                      "1 text(s) end before their stated length in the file; they were read as "
+                      "far as the file holds them"});
+    }
   }
 }
 
@@ -476,13 +515,16 @@
   b.Rec(0x0207, TRecordBuilder().U16(3).U8(0).Bytes("c"));
   b.Rec(0x003C, TRecordBuilder().U8(0).Bytes("de"));
   b.Number(2, 0, 5).Eof();
-  TBook book;
-  book.wb.ReadFromBytes(b.Str());
-  TSheet& s = book.wb.Sheets[0];
-  EXPECT_EQ(s.GetCellText(0, 0), "abΩΩ");
-  EXPECT_EQ(s.GetCellText(0, 1), "cde");
-  EXPECT_EQ(s.GetCellText(0, 2), "5");
-  EXPECT_TRUE(book.messages.empty());
+  for (const auto& form : FileForms(b.Str())) {
+    SCOPED_TRACE(form.what);
+    TBook book;
+    book.wb.ReadFromBytes(form.bytes);
+    TSheet& s = book.wb.Sheets[0];
+    EXPECT_EQ(s.GetCellText(0, 0), "abΩΩ");
+    EXPECT_EQ(s.GetCellText(0, 1), "cde");
+    EXPECT_EQ(s.GetCellText(0, 2), "5");
+    EXPECT_TRUE(book.messages.empty());
+  }
 }
 
 // Excel 5 and 4.0 texts are read in the code page their CODEPAGE record
@@ -555,14 +597,17 @@
   b.Rec(0x00BD, mulrk);
   b.Rec(0x0201, TRecordBuilder().U16(2).U16(400).U16(15));  // a blank: nothing lost
   b.Eof();
-  TBook book;
-  book.wb.ReadFromBytes(b.Str());
-  TSheet& sh = book.wb.Sheets[0];
-  EXPECT_EQ(sh.Cells.Count(), 3);
-  EXPECT_EQ(sh.GetCellText(0, 0), "1");
-  EXPECT_EQ(sh.GetCellText(254, 1), "1");
-  EXPECT_EQ(sh.GetCellText(255, 1), "2");
-  EXPECT_EQ(book.messages,
-            std::vector<std::string>{
-                "3 cell(s) past column IV were left out: a sheet holds 256 columns"});
-}
+  for (const auto& form : FileForms(b.Str())) {
+    SCOPED_TRACE(form.what);
+    TBook book;
+    book.wb.ReadFromBytes(form.bytes);
+    TSheet& sh = book.wb.Sheets[0];
+    EXPECT_EQ(sh.Cells.Count(), 3);
+    EXPECT_EQ(sh.GetCellText(0, 0), "1");
+    EXPECT_EQ(sh.GetCellText(254, 1), "1");
+    EXPECT_EQ(sh.GetCellText(255, 1), "2");
+    EXPECT_EQ(book.messages,
+              std::vector<std::string>{
+                  "3 cell(s) past column IV were left out: a sheet holds 256 columns"});
+  }
+}
